The random comparison of a one-job commit with a many-job commit always runs seeds 1 to 16, and its only parallel run uses eight jobs, although each batch has just five folders. It should also cover two jobs by default. COMMIT_LANES_SEEDS and COMMIT_LANES_JOBS should let a developer choose the seeds and job counts, written as lists and ranges such as "7" or "1-200,300". Malformed values must fail the test instead of running nothing. A mismatch should show the batch and the settings that replay it, because today only the seed is traced.

ManyJobsEndAsOneJobDoes builds a random batch from a seed, commits it twice on identical copies, and expects equal outcomes. The loop bounds are literals, so the seeds are 1 to 16, and the two calls to outcome use one job and eight. Any other seed or job count requires changing the source and rebuilding.

The fixed eight hides a gap. The batches draw on five folders: a, a/in, ab, b and c. CommitLanes keeps a move inside its item's folder and merges folders only in special cases, so a batch probably has no more than five lanes. With eight jobs, every lane can then have a worker of its own, and a worker that finishes one lane and starts another is probably never exercised. Two jobs force that situation in any batch with three or more lanes.

I therefore want two as a default count beside eight. The expectation is the one this file already states for many workers: the result equals the one-file-after-another commit. I keep eight, so the existing comparison remains, and I keep the default seeds 1 to 16. The generator is still seeded with the same numbers and the draws stay in the same order, so the default batches are the same ones as now.

For the choice itself I use two environment variables, COMMIT_LANES_SEEDS and COMMIT_LANES_JOBS. The engine's FileMover already reads its test switches from the environment, so this suits the program. A gtest parameterized suite would give each seed its own test name, but its range would still be compiled in, and the aim is to try a wide range or one seed without a rebuild.

The values need a small parser. numbersIn accepts single numbers and ranges separated by commas, with 1 as the lowest allowed number and a limit given by the caller. It returns an empty list for anything malformed. The defaults go through the same parser as the texts "1-16" and "2,8", so there is one path for both. The limit for job counts is Preferences::kMaxCommitJobs, which is the most that a front end offers.

An empty list must not pass silently. A loop over no seeds would report success without a single commit, which is the worst result for someone who mistyped a range. The test therefore asserts that both lists hold something before it starts, and the message names the variable. A variable that is set but empty counts as unset, because scripts often export variables that way.

Take COMMIT_LANES_SEEDS=3 and COMMIT_LANES_JOBS=2. Under the present lines they have no effect: the loop runs all 16 seeds with one and eight jobs, which makes 32 commits. Under the new lines the lists are {3} and {2}, so the test makes two commits, one with one job and one with two. With neither variable set, 16 seeds times three runs gives 48 commits. The value "3-1" gives an empty list and fails the assertion at once.

The folder names for the copies also have to change. Today they are "one" and "mny" followed by the seed, which leaves room for only one parallel run per seed. A name built from the job count would collide when someone writes "2,2,2" to repeat a run that depends on timing, or lists 1 next to the baseline. I number the runs instead and pad the number to six digits, so the first two copies are run000001 and run000002. This also keeps the names equally long, as "one" and "mny" are now.

Long ranges raise a question about the log. The comparison includes log lines, and QXLog restarts its file past 500,000 bytes. A restart in the middle of a run would probably make lines vanish from one side and produce a false mismatch. I start a new log for each seed with QXLog::createNewLog, the call that the fixture already makes in SetUp, so the size no longer grows with the number of seeds.

At present a failure carries only the seed through SCOPED_TRACE. To learn what the batch was, one has to work through the generator by hand. I add a second trace with the conflict action, whether folder c vanishes, and each path with its proposed name. The expectation's message gives the two variables with the values that repeat that comparison. A race may need several attempts, and a repeated job count serves that purpose.

In the layout, a null name has two meanings. For a path ending in /n5 it marks a file that is created but taken out of the batch, and for any other path it is a blank proposed name. The trace has to distinguish them in the same way as the code that builds the file list. I move that condition into outsideBatch and use it in both places, so the printed batch cannot drift from the one that is committed.

The one-job outcome now gets a variable of its own and is computed before the parallel ones. The baseline is then made once per seed, however many counts are listed, and its order relative to the others is fixed. As function arguments, the two present calls have no guaranteed order. The override for the job count is still cleared after each seed.

The parser deserves its own table test, because a mistake there would quietly shrink the random test. It should pin a single number, a list, mixed ranges and a repeated number. It should also pin the refusals: empty text, a word, a trailing comma, a range starting at 0, a reversed range, a range with three ends, and a number above the limit. Whether two jobs really end as one job does is what the default run checks.

@@ -1,5 +1,9 @@
 // Lanes: which items may be renamed at once, and that a commit on many
 // workers ends as the one-file-after-another commit does.
+// The random batches can be chosen from the environment (lists and ranges):
+//   COMMIT_LANES_SEEDS=1-200,300   the seeds to run instead of 1-16
+//   COMMIT_LANES_JOBS=2,16         the job counts to compare with one job
+//                                  instead of 2,8 (a repeated one runs again)
 #include "CommitLanes.h"
 #include "CommitTestSupport.h"
 
@@ -10,6 +14,46 @@
 
 namespace {
 using CommitLanesTest = CommitFixture;
+
+// The numbers of a list such as "7" or "1-3,9", each from 1 to most; empty
+// when any part of it is malformed.
+QList<int> numbersIn(const QString& text, int most) {
+    QList<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last < first || last > most) return {};
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The numbers an environment variable lists, or the usual ones when it is
+// unset or empty.
+QList<int> chosenNumbers(const char* variable, const QString& usual, int most) {
+    return numbersIn(qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariable(variable),
+                     most);
+}
+
+// A file of a random layout that stands in the way without being an item.
+bool outsideBatch(const QString& path, const QString& name) {
+    return path.endsWith(u"/n5"_s) && name.isNull();
+}
+
+// A random layout as a failure shows it: the settings, then one path per line.
+QString describeBatch(const QList<std::pair<QString, QString>>& layout, bool vanish) {
+    QString text = u"conflict action "_s + QString::number(Preferences::conflictAction());
+    if (vanish) text += u", folder c vanishes"_s;
+    for (const auto& [path, name] : layout) {
+        const QString blank = outsideBatch(path, name) ? u"(not in the batch)"_s : u"(blank)"_s;
+        text += u"\n  "_s + path + u" -> "_s + (name.isNull() ? blank : name);
+    }
+    return text;
+}
 
 TEST(CommitLanesTableTest, ItemsThatCanMeetShareALane) {
     // Items "folder|old|new" ("/" after old: a folder item).
@@ -33,12 +77,20 @@
 
 // Random batches over a random tree (swaps, case-only changes, blank names,
 // files outside the batch in the way, a folder item with a prefix sibling, a
-// vanished folder), committed with one job and with eight on identical
-// copies: the same files where, items, failures and log lines.
+// vanished folder), committed with one job, with fewer jobs than folders and
+// with more, on identical copies: the same files where, items, failures and
+// log lines.
 TEST_F(CommitLanesTest, ManyJobsEndAsOneJobDoes) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    const QList<int> seeds = chosenNumbers("COMMIT_LANES_SEEDS", u"1-16"_s, 1000000);
+    const QList<int> jobCounts =
+        chosenNumbers("COMMIT_LANES_JOBS", u"2,8"_s, Preferences::kMaxCommitJobs);
+    ASSERT_FALSE(seeds.isEmpty()) << "COMMIT_LANES_SEEDS is malformed or out of range";
+    ASSERT_FALSE(jobCounts.isEmpty()) << "COMMIT_LANES_JOBS is malformed or out of range";
+    int runs = 0; // numbers the copies, so that no two share a folder
+    for (const int seed : seeds) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
+        QXLog::createNewLog(u"CommitTest"_s); // many seeds must not fill one log until it restarts
+        std::mt19937 rng(static_cast<unsigned>(seed));
         QList<std::pair<QString, QString>> layout; // path ("/" ends a folder item), new name
         for (const QString& dir : {u"a"_s, u"a/in"_s, u"ab"_s, u"b"_s, u"c"_s}) {
             QStringList names{u"n0"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"N0"_s, u"n5"_s, QString()};
@@ -51,7 +103,9 @@
         std::shuffle(layout.begin(), layout.end(), rng);
         Preferences::setConflictAction(int(rng() % 2));
         const bool vanish = rng() % 4 == 0;
-        const auto outcome = [&](const QString& root, int jobs) {
+        SCOPED_TRACE(describeBatch(layout, vanish).toStdString());
+        const auto outcome = [&](int jobs) {
+            const QString root = u"run%1"_s.arg(++runs, 6, 10, QChar(u'0'));
             FileList files;
             for (const auto& [path, name] : layout) {
                 const bool dir = path.endsWith(u'/');
@@ -60,7 +114,7 @@
                                                               : tree.file(at, path.toUtf8())));
                 files.last()->setIsDir(dir);
                 propose(files.last(), name);
-                if (path.endsWith(u"/n5"_s) && name.isNull()) files.removeLast();
+                if (outsideBatch(path, name)) files.removeLast();
             }
             if (vanish) QDir(tree(root + u"/c"_s)).removeRecursively();
             MyDocument d;
@@ -82,10 +136,25 @@
             out.sort();
             return out;
         };
-        EXPECT_EQ(outcome(u"one"_s + QString::number(seed), 1),
-                  outcome(u"mny"_s + QString::number(seed), 8));
+        const QStringList expected = outcome(1);
+        for (const int jobs : jobCounts)
+            EXPECT_EQ(expected, outcome(jobs)) << "replay with COMMIT_LANES_SEEDS=" << seed
+                                               << " COMMIT_LANES_JOBS=" << jobs;
         Preferences::setCommitJobsOverride(std::nullopt);
     }
+}
+
+TEST(CommitLanesTableTest, NumberListsReadAsWrittenOrNotAtAll) {
+    const std::pair<const char*, QList<int>> cases[] = {
+        {"7", {7}},
+        {"2,8", {2, 8}},
+        {"1-3,9-10", {1, 2, 3, 9, 10}},
+        {"2,2", {2, 2}},
+    };
+    for (const auto& [text, numbers] : cases)
+        EXPECT_EQ(numbersIn(QString::fromLatin1(text), 10), numbers) << text;
+    for (const char* bad : {"", "x", "2,", "0-3", "3-1", "1-2-3", "11"})
+        EXPECT_TRUE(numbersIn(QString::fromLatin1(bad), 10).isEmpty()) << bad;
 }
 
 // The mover's seam counts the moves in flight at once: more than one with
